The collider radius of drawn lines is a fixed number, independent of the line template's width, so changing the width leaves the collider too thick or too thin until someone recalculates the radius. Let a negative `_lineColliderEdgeRadius` mean "match the line's drawn width when the drag starts", and explain this in the inspector. Radii of zero or more must keep working as they do now.

`BeginPoint` copies the line template, clears its positions and builds a `DrawnMesh` with `_lineColliderEdgeRadius` exactly as the designer typed it. The width of the visible line belongs to the `LineRenderer`, so two independent settings describe one thickness. They also use different measures: a width spans the whole line, while an edge radius reaches out to each side of the edge. A radius of 0.1 therefore gives a collider 0.2 thick, and beside a line 0.1 wide that is twice what the player sees. Anyone who changes the template's width has to remember to halve it and enter the result here.

I want a setting that derives the radius from the line, and negative values are free for that purpose. `SetEdgeRadius` accepts only values of at least 0 and raises `InvalidArgumentError` otherwise, so a negative setting cannot produce a working line today. Zero is not available as the marker, because it is a legitimate thin collider that existing scenes may use. A separate checkbox would need another saved field for what one number can already express. The cost is that the meaning is not obvious from the number, so the field gets a `note` in `VisitFields`, while its existing heading stays.

The choice between the two meanings belongs in `BeginPoint`, where both the setting and the new copy are at hand. `DrawnMesh` then still receives a plain radius and does not need to know about the convention. I read the widths from the copy rather than from the template, since the copy is the line that gets drawn. A line may taper, but the collider has a single radius, so I use half of the larger of `startWidth()` and `endWidth()`. The collider then covers the thick end and is somewhat generous at the thin one. Averaging the two would leave part of the thick end outside the collider. `SetWidth` does not check its arguments, so I limit the result to at least 0 before it reaches the collider.

With a setting of -1 and both widths at 0.1, the present code passes -1 on and the drag start fails after the copy has been instantiated; the new code passes 0.05. With widths 0.2 and 0.05, the same setting gives 0.1. A setting of 0.1 still passes 0.1 whatever the widths are, and 0 still passes 0. The radius is settled once per line, at the start, so a width changed on a line already being drawn does not alter its collider.

A test should start a line with a negative setting and compare the collider's `edgeRadius()` with half the template's width, then repeat that with a tapered template to pin down the choice of the wider end. It should also check that 0 and a positive setting arrive unchanged even when the template's width would suggest another radius. Existing callers of `BeginPoint` keep the same return values, including false for a pointer that already draws.

@@ -6,6 +6,8 @@
  * by then.
  */
 #include "src/Toolkit/Visuals/DoodleCollider2DMaker.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -34,13 +36,32 @@
     _collider->SetPoints(*_points);
 }
 
+namespace {
+
+// The edge radius for the collider of `line`. A `setting` of 0 or more is the radius itself; a
+// negative one asks for a collider as thick as the line is drawn.
+float ColliderEdgeRadius(float setting, const engine::LineRenderer& line) {
+    if (setting < 0) {
+        // A line may taper, but its collider has one radius for all edges: the wider end decides,
+        // so that no drawn part lies outside the collider.
+        const float widest = std::max(line.startWidth(), line.endWidth());
+        // A width spans the line, a radius reaches to each side of it. The line renderer takes
+        // negative widths, the collider no negative radius.
+        return std::max(widest * 0.5f, 0.f);
+    }
+    return setting;
+}
+
+}  // namespace
+
 bool DoodleCollider2DMaker::BeginPoint(int pointerId) {
     if (_drawingMeshes.contains(pointerId)) return false;
     engine::LineRenderer& copy = world().Instantiate(*_linePrefab, &*_lineParent);
     // AddPoint appends after whatever positions exist, so the template's own positions are removed
     // first; left in, the line would show points its collider lacks.
     copy.SetPositionCount(0);
-    _drawingMeshes.emplace(pointerId, std::make_unique<DrawnMesh>(copy, _lineColliderEdgeRadius));
+    const float edgeRadius = ColliderEdgeRadius(_lineColliderEdgeRadius, copy);
+    _drawingMeshes.emplace(pointerId, std::make_unique<DrawnMesh>(copy, edgeRadius));
     return true;
 }
 
@@ -95,7 +116,10 @@
     v("_linePrefab", _linePrefab,
       {.heading = "The line template (a line renderer) that each drawn line copies"});
     v("_lineParent", _lineParent);
-    v("_lineColliderEdgeRadius", _lineColliderEdgeRadius, {.heading = "コライダーの線の太さ"});
+    v("_lineColliderEdgeRadius", _lineColliderEdgeRadius,
+      {.heading = "コライダーの線の太さ",
+       .note = "World units to each side of the line. Negative: half the line's width when the "
+               "drag starts (the wider end of a tapering line)"});
 }
 
 }  // namespace Olvarn
